On the command line a boolean setting can be switched on by its bare name, as in "+armor", but switching one off needs the longer "+armor=off". Accept the bare name with NO in front, such as "+noarmor", as the short way to turn a boolean setting off, in either letter case. The setting's name must be written in full. Configuration files keep their present syntax.

A boolean keyword given alone, such as "+armor", sets it on, yet there is no equally short way to say off. Today `set_option` passes whatever `keyword_length` measures straight to `lookup_keyword`. With "noarmor" that lookup has no table entry to find, so it prints its unknown-keyword message, `last_index` becomes -1 and the function returns -1. The option loop treats a negative result as a failed option, so a user who tries the obvious opposite of "+armor" gets an error.

I want to recognise the negated form before the ordinary lookup runs. A small helper, `negated_keyword`, converts the text to upper case, requires it to begin with NO, and compares everything after those two letters with the names of the BOOL keywords. If it finds one, `set_option` records the index, puts 0 in `parsed_number` and lets `apply_setting` store the value, just as for any other setting. "noarmor" then returns 0 with ARMOR off, and `last_keyword_index` reports ARMOR rather than -1, which matters because the option loop asks for that index after setting an option.

The other way would be to cut off the NO and give the rest to `lookup_keyword`, so that short names work too. I decide against it for two reasons. That function prints a message when it fails, so a mistyped word such as "nosuch" would be reported as "such", which is not what the user wrote. It also accepts a unique prefix, so a stray "note" would become "te" and could quietly turn TEXTMODE off. Requiring the full name avoids both: "note" leaves TE, which is not equal to TEXTMODE, so the helper gives -1 and the text reaches the ordinary lookup unchanged, with the same message and the same -1 as now.

The helper compares the whole argument, which settles the remaining forms. "noarmor=on" does not match, because "ARMOR=ON" is not a keyword name, and it still goes to the ordinary lookup; a double negative has no useful meaning, so I leave it refused. "noarmorlines" is refused as well, because ARMORLINES takes a number and the helper considers BOOL entries only. An empty argument, or "no" by itself, also falls through. The comparison from position 2 is safe, since the first test succeeds only when the text has at least two characters. `config_line` does its own lookup and does not use the helper, so configuration files are unaffected.

A test should set ARMOR on, apply "noarmor", and check the result 0, the cleared flag and the name given for the last keyword index. It should repeat this with mixed case, and check that "note", "noarmorlines" and "noarmor=on" each return -1 and leave the settings as they were. LEGAL_KLUDGE deserves a case too, because the header says that switching it off makes new packets version 2, so "nolegal_kludge" should leave `version_byte` at 2.

@@ -248,6 +248,20 @@
     return k;
 }
 
+// The BOOL keyword that text names after a leading "NO", or -1 without a message: "noarmor" gives
+// the index of ARMOR. The name must be written in full; with the prefix rule a stray word such as
+// "note" would turn TEXTMODE off. This relies on no keyword of the table beginning with NO.
+int negated_keyword(const std::string& text) {
+    std::string w = upper(text);
+    // Only a text of two or more characters passes, so position 2 below is always valid.
+    if (w.compare(0, 2, "NO") != 0) return -1;
+    for (int i = 0; i < NUM_KEYWORDS; i++) {
+        if (keyword_types[i] != BOOL) continue;
+        if (w.compare(2, std::string::npos, keywords[i]) == 0) return i;
+    }
+    return -1;
+}
+
 // Handles one collected configuration line (already checked for bad bytes
 // and length).
 void config_line(const std::string& line) {
@@ -390,6 +404,15 @@
     error_count = 0;
     line_failed = false;
     message_name = "zuk";
+    // "NOARMOR" standing alone equals "ARMOR=off". Anything else, "NOARMOR=on" included, goes on
+    // to the ordinary lookup, which reports the word as the user wrote it.
+    int negated = negated_keyword(text);
+    if (negated >= 0) {
+        last_index = negated;
+        parsed_number = 0;
+        apply_setting(negated);
+        return 0;
+    }
     size_t k = keyword_length(text);
     int index = lookup_keyword(text.substr(0, k), keywords, NUM_KEYWORDS);
     last_index = index;
